Normalizing a part name is harder to follow than it needs to be. The path under construction must end in a slash after each step, ".." depends on that slash and on npos wrapping to 0, and the slash is cut off again at the end. The rule for which steps name nothing is written out twice, and ResolveTarget needs a comment to justify indexing into its target. Please simplify this logic so that it reads directly and the rule stands in one place. ResolveTarget, IsFolder and PartKey must return exactly what they return today.

Normalize splits a name at either kind of slash and hands each step to AppendStep, which grows a string that always ends in a slash. That slash separates a step from the next and also serves the ".." case, where AppendStep searches backwards from path.size() - 2 so that it skips the trailing slash and finds the one before it. When there is no earlier slash, rfind returns npos, and npos + 1 wraps to 0. Normalize finally has to remove the last slash, provided that the path is not empty. The logic is correct, but it takes a three-line comment to show that one resize call is safe.

There is also a small duplication. AppendStep treats an empty step, "." and ".." as steps that name nothing, and IsFolder tests the last step of a name against the same three values. These two places have to agree: ResolveTarget rejects a target by asking IsFolder, and whatever passes goes to Normalize, which should then keep the last step as a name. Today nothing in the code ties the two together.

The cause of the awkwardness is that a string is used as a stack of steps. Pushing a step means appending it with a slash, and popping one means searching for the previous slash. A std::vector of std::string_view says the same thing directly: a name is pushed, ".." pops the last entry if there is one, and the other steps are ignored. Joining the entries afterwards puts slashes only between them, so there is no trailing slash to maintain or to remove.

I considered keeping the string and leaving out the trailing slash. Then ".." would still need a backwards search with a special case for a path of one step, and appending would need a check for an empty path, so the bookkeeping would move without shrinking. The vector costs an allocation for a name that has at least one real step. PartKey is called for lookups in the package, so this is not free, but part names are short and I accept the cost for code that can be checked at a glance.

The views in the vector point into the text that Normalize receives, so that text must outlive the join. It does: ResolveTarget passes a temporary std::string, which lives until the end of the full return expression, and Normalize returns an owning std::string. No view escapes from the function.

For the shared rule I add IsName, which is true for a step that is not empty, "." or "..". Normalize asks it after it has dealt with "..", and IsFolder becomes its negation for the text behind the last slash. Normalize could call IsFolder on each step instead, since a step has no slash in it, but that would search for a slash again and would read oddly at that point. IsFolder keeps its signature and its results, which matters because Package also uses it to skip entries.

ResolveTarget has a similar indirection. It reads target[0], and a comment explains that the IsFolder check has already excluded an empty target. Asking whether target.find_first_of(kSlashes) is 0 answers the same question and is safe for any target. The two branches of the return expression also each build their own std::string. Choosing the folder first, empty for an absolute target and FolderOf(part) otherwise, leaves a single expression that appends the target. FolderOf itself stays as it is, because I do not want to change which slashes count in a part's own name.

Take "a/b/../c" as input to Normalize. Today the path grows to "a/" and then "a/b/". For "..", the search starts at index 2, finds the slash at index 1 and cuts the path to "a/". The last step makes it "a/c/", and pop_back leaves "a/c". With the vector, the steps are a and b, then only a, then a and c, and the join gives "a/c". For ResolveTarget with "xl/workbook.xml" and the target "../../..\\a//./b" as a C++ literal, the folder is "xl/". Today the first ".." empties the path and the next two leave it empty; in the vector, the first ".." removes xl and the next two find nothing to remove. Both ways end in "a/b".

The existing expectations already pin down the main risks: relative and absolute targets, climbing above the root, mixed slashes, empty and "." steps, and a PartKey with a leading backslash. They have to pass unchanged. A useful extra check would be a ".." in the middle of a longer path, such as "a/b/../c", since it removes one step while keeping an earlier one. The comment at the top of the file describes the slash after every step, so it has to change as well, and the vector needs its standard header.

@@ -1,13 +1,14 @@
 /*
  * Turns the targets and names of parts into paths from the package's root. Normalize splits on
- * either kind of slash and feeds each step to AppendStep, which leaves a slash after every step so
- * that ".." can cut back to the slash before it. ResolveTarget and PartKey both end in Normalize;
+ * either kind of slash, collects the steps that remain once "." and ".." are applied, and joins
+ * them with slashes. ResolveTarget and PartKey both end in Normalize;
  * PartKey first decodes percent escapes and lowers ASCII capitals.
  */
 #include "workbook/xlsx/part_name.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace NWorkbook::NXlsx {
 
@@ -27,44 +28,43 @@
     return true;
 }
 
-void AppendStep(std::string& path, std::string_view step) {
-    if (step.empty() || step == ".") return;
-    if (step == "..") {
-        // path ends in a slash here, so the search starts before it; with no earlier slash rfind
-        // gives npos, and npos + 1 is 0. So ".." turns "a/b/" into "a/" and "a/" into "", and
-        // above the root the path stays empty.
-        path.resize(path.empty() ? 0 : path.rfind('/', path.size() - 2) + 1);
-    } else {
-        path.append(step).push_back('/');
-    }
-}
+// Whether a step between slashes is the name of a folder or part.
+bool IsName(std::string_view step) { return !step.empty() && step != "." && step != ".."; }
 
 // Without empty steps, "." and "..", and with slashes only.
 std::string Normalize(std::string_view name) {
+    std::vector<std::string_view> steps;
+    while (!name.empty()) {
+        const std::string_view step = name.substr(0, name.find_first_of(kSlashes));
+        name.remove_prefix(std::min(step.size() + 1, name.size()));
+        if (step == "..") {
+            // Above the root there is nothing to drop.
+            if (!steps.empty()) steps.pop_back();
+        } else if (IsName(step)) {
+            steps.push_back(step);
+        }
+    }
     std::string path;
-    while (!name.empty()) {
-        const std::size_t size = std::min(name.find_first_of(kSlashes), name.size());
-        AppendStep(path, name.substr(0, size));
-        name.remove_prefix(std::min(size + 1, name.size()));
+    for (const std::string_view step : steps) {
+        if (!path.empty()) path.push_back('/');
+        path.append(step);
     }
-    if (!path.empty()) path.pop_back();
     return path;
 }
 
 }  // namespace
 
 std::string ResolveTarget(std::string_view part, std::string_view target) {
-    // An empty target counts as a folder, so target[0] below always exists.
     if (IsFolder(target)) return {};
-    const bool isAbsolute = kSlashes.find(target[0]) != std::string_view::npos;
     // From "xl/workbook.xml", the target "worksheets/s.xml" gives "xl/worksheets/s.xml" and
     // "/xl/s.xml" gives "xl/s.xml".
-    return Normalize(isAbsolute ? std::string(target) : std::string(FolderOf(part)).append(target));
+    const bool isAbsolute = target.find_first_of(kSlashes) == 0;
+    const std::string_view folder = isAbsolute ? std::string_view() : FolderOf(part);
+    return Normalize(std::string(folder).append(target));
 }
 
 bool IsFolder(std::string_view name) {
-    const std::string_view last = name.substr(name.find_last_of(kSlashes) + 1);
-    return last.empty() || last == "." || last == "..";
+    return !IsName(name.substr(name.find_last_of(kSlashes) + 1));
 }
 
 std::string RelationshipsOf(std::string_view part) {
